The printable area in the paper metrics depends on a printer reporting a sensible rim, and nothing checks that it does. A negative margin puts the printable corner outside the paper, a margin that is not a number gives meaningless pixel counts, and an absurdly large one overflows them. Pages are placed by these numbers, so output would land in the wrong spot or vanish.

Treat a negative or non-numeric margin as no margin. An oversized one should leave nothing printable, with counts that still fit. Work out width and height by the same rule. Metrics for ordinary margins must stay as they are.

`metricsOf` checks the paper size with `isPaper` and returns empty metrics when the size is nonsense, but it takes `traits.rim` exactly as it comes. The four margins go straight into the `pixels` lambda, either directly or through `turned` for landscape. The rim is what a printer says about its paper, so it is outside data just as much as a custom size is. I want it to meet a similar standard before any pixel is computed from it.

A negative margin shows the problem most plainly. Take upright A4, 210 by 297 mm, at 254 dots per inch, which makes 10 pixels per millimetre. With a left margin of -5 and a right margin of 5, the present lines give a `physicalWidth` of 2100, a `physicalOffsetX` of -50 and an `innerWidth` of 2100. The printable part therefore starts 50 pixels outside the paper and claims the full paper width. Callers place drawings from the corner of the printable part, so everything on the page shifts by that amount. With the margin counted as none, the offset becomes 0 and the inner width becomes 2050.

NaN is worse, because `qRound` has no meaningful integer to give for it, and the subtraction that follows builds on whatever came out. Landscape adds an oddity of its own. `turned` uses `std::max`, which returns its first argument when a comparison with NaN is false. A NaN top margin with a bottom of 8 therefore yields NaN, while a top of 8 with a NaN bottom yields 8. If each margin is cleaned before `turned` sees it, both cases give 8, and on the same A4 in landscape the offset across is 80 pixels with 2810 printable pixels between the two rims.

The third case is a margin that is a number but far too large. At 254 dots per inch, a margin of 1e9 mm comes to 1e10 pixels, which does not fit an `int`. The existing `std::max(..., 0)` is meant to turn an oversized rim into an empty printable part, but it only helps when the values before it are valid. I cap a margin at `kMostMillimetres`, which is already the longest side that `isPaper` accepts. A margin of that length still covers any accepted paper, so the printable part comes out as 0, and at 254 dots per inch the offset is 1,000,000 pixels, which fits easily.

I considered capping each margin at the side of the paper it belongs to. That would also change `physicalOffsetX` and `physicalOffsetY` for a rim that is merely wider than a small custom paper, and those offsets are well defined today. The fixed bound leaves them alone and only affects margins above 100000 mm. I also considered returning empty metrics for any nonsensical margin, as happens for a bad paper size. That would stop all printing over one bad value, although the printer interface promises usable sizes for a sensible paper. Counting the margin as none risks at most some clipping at that edge.

The cleaning belongs in `metricsOf`, before the orientation is considered, so that portrait and landscape start from the same four values. The test has to be written as `side > 0`, with everything else falling to 0, because that comparison is false for NaN. `std::clamp` would let NaN through, since none of its comparisons would hold.

The arithmetic after that is written out twice, once for the width and once for the height, with four rim accesses that are easy to swap by mistake. I move it into one function that takes a side, the margin before it, the margin after it and the quality, and returns the whole length, the offset and the printable length. It keeps the same formula and the same rounding of each part on its own, so sensible rims give the same integers as now. The final `PaperMetrics` can then name its members, which makes the pairing of directions readable.

I leave the choice of quality as it stands. The queue printer already rejects a printer's resolution through `isSensibleQuality`, and the document printer checks what it is set to in the same way, so a second rule here would duplicate theirs. Whether the code that reads margins from the printing system filters them at all still has to be checked, but `metricsOf` should hold up either way.

Tests should pin the negative left margin above with its offset of 0 and inner width of 2050, and a NaN margin in both orientations, including the landscape pair with NaN first and NaN second. An infinite margin should give empty metrics with a positive `physicalWidth`. One ordinary uneven rim should be checked in all eight members, in portrait and in landscape, to show that the shared calculation keeps left with right and top with bottom.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The longest paper that a PDF can be of, in the units that count most of it.
+// The longest paper that a PDF can be of, in the units that count most of it. A rim that is said to
+// be longer counts as this long, which leaves nothing of any paper.
 constexpr double kMostMillimetres = 100000;
 constexpr int kLeastQuality = 10;
 constexpr int kMostQuality = 4800;
@@ -18,6 +19,17 @@
     return fits(size.width()) && fits(size.height());
 }
 
+// The rim is what a printer says, which may be nonsense: a side below 0 or one that is no number
+// counts as none.
+QMarginsF sensible(const QMarginsF& rim)
+{
+    // NaN fails the comparison, too.
+    const auto bounded = [](double side) {
+        return side > 0 ? std::min(side, kMostMillimetres) : 0.0;
+    };
+    return {bounded(rim.left()), bounded(rim.top()), bounded(rim.right()), bounded(rim.bottom())};
+}
+
 // What is wide is turned by a quarter for the upright paper, by some printers with the clock and by
 // others against it. Within this rim it is whole either way.
 QMarginsF turned(const QMarginsF& rim)
@@ -25,6 +37,23 @@
     const double sides = std::max(rim.top(), rim.bottom());
     const double ends = std::max(rim.left(), rim.right());
     return {sides, ends, sides, ends};
+}
+
+// The paper in one direction, across or down, in pixels.
+struct Span {
+    int whole = 0;
+    int offset = 0; // of the printable part
+    int inner = 0;  // the printable part; 0 where the rim leaves none
+};
+
+Span spanOf(double side, double rimBefore, double rimAfter, int quality)
+{
+    const auto pixels = [quality](double millimetres) {
+        return qRound(millimetres * quality / kMillimetresInInch);
+    };
+    const int whole = pixels(side);
+    const int offset = pixels(rimBefore);
+    return {whole, offset, std::max(whole - offset - pixels(rimAfter), 0)};
 }
 
 } // namespace
@@ -57,19 +86,21 @@
         return {};
     }
     const bool turns = setting.orientation == PaperOrientation::Landscape;
-    const QMarginsF rim = turns ? turned(traits.rim) : traits.rim;
+    const QMarginsF upright = sensible(traits.rim);
+    const QMarginsF rim = turns ? turned(upright) : upright;
     const int quality = setting.dotsPerInch > 0 ? setting.dotsPerInch : traits.dotsPerInch;
-    const auto pixels = [quality](double millimetres) {
-        return qRound(millimetres * quality / kMillimetresInInch);
+    const Span across = spanOf(size.width(), rim.left(), rim.right(), quality);
+    const Span down = spanOf(size.height(), rim.top(), rim.bottom(), quality);
+    return {
+        .logPixelsX = quality,
+        .logPixelsY = quality,
+        .physicalWidth = across.whole,
+        .physicalHeight = down.whole,
+        .physicalOffsetX = across.offset,
+        .physicalOffsetY = down.offset,
+        .innerWidth = across.inner,
+        .innerHeight = down.inner,
     };
-    PaperMetrics metrics{quality, quality, pixels(size.width()), pixels(size.height())};
-    metrics.physicalOffsetX = pixels(rim.left());
-    metrics.physicalOffsetY = pixels(rim.top());
-    metrics.innerWidth =
-        std::max(metrics.physicalWidth - metrics.physicalOffsetX - pixels(rim.right()), 0);
-    metrics.innerHeight =
-        std::max(metrics.physicalHeight - metrics.physicalOffsetY - pixels(rim.bottom()), 0);
-    return metrics;
 }
 
 } // namespace platform
